Destroying a ForeignWriteLock hangs for good while a lock created after it still exists, so a scenario cannot safely hold locks on two files. Destruction should finish in whatever order the locks go. The lock should be gone by then, even if a signal interrupts the wait.

The destructor closes release_ and then waits for holder_, relying on the child's read returning 0 once the pipe is closed. That read only sees end of file when the last copy of the writing end is gone, and the test process is not the only one that can have a copy. A child forked for a second lock inherits every descriptor that is open at that moment, including the release_ of the first lock. O_CLOEXEC would not help, because the holder goes from the read straight to _exit and never executes another program.

Take lock A, then lock B, and destroy A first. Today close(release_) leaves B's holder with a copy, A's holder stays in read, and waitpid never returns. ScratchDirectory keeps its locks in a vector, and clearing it probably destroys them front to back, which is this very order. With the new destructor, A's holder is killed, waitpid returns its pid, and B's holder is untouched. With a single lock, closing the pipe already suffices today, and the outcome stays the same.

Destroying the locks newest first would avoid the hang inside one directory, but the class would still depend on its owner's order. Writing a byte to the pipe would wake the right child, but it could raise SIGPIPE in the test process if that child had already died. A direct kill has neither problem, and the pid remains valid because the child has not been waited for. I choose SIGKILL because a forked child inherits signal handlers, and the test support code undoes mounts on SIGINT, SIGTERM and SIGHUP, so a catchable signal could probably run that cleanup in the child. The pipe still has a use: it lets the holders leave when the test process dies without running destructors.

The wait has a smaller gap as well. If a handled signal interrupts waitpid, it returns -1 with EINTR, and the destructor finishes although the child may still hold the lock. Repeating the call on EINTR closes that gap. A test should lock two files, destroy the older lock first, and check that this returns, that the first file can be locked again and that the second one is still locked.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -210,8 +211,10 @@
         ssize_t ignored = write(ready[1], &answer, 1);
         (void)ignored;
         char byte;
-        // Nothing is ever written to this pipe: the read returns 0 when the parent closes its end,
-        // and only a signal repeats it.
+        // Nothing is ever written to this pipe: the read returns 0 when the last copy of the other
+        // end closes, and only a signal repeats it. A child forked for a later lock inherits such
+        // a copy, so the destructor does not count on this read. It is there for a test process
+        // that dies without running the destructor.
         while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
         }
         // _exit skips the exit handlers and stream buffers that the child copied from the test
@@ -237,12 +240,19 @@
     held_ = answer == 'y';
 }
 
-// The pipe must close before the wait, since the child leaves only on that signal.
+// Closing the pipe is not enough to end the child: the holder of a lock made after this one has a
+// copy of the writing end, and while it lives the wait would not end.
 ForeignWriteLock::~ForeignWriteLock() {
     if (release_ >= 0)
         close(release_);
-    if (holder_ > 0)
-        waitpid(holder_, nullptr, 0);
+    if (holder_ > 0) {
+        // SIGKILL, because the child inherited the signal handlers of the test process, and a
+        // signal that can be caught might run them there.
+        kill(holder_, SIGKILL);
+        // The lock is surely gone only once the child is, so a signal must not cut the wait short.
+        while (waitpid(holder_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 ScratchDirectory::ScratchDirectory() : path_(test_support::MakeScratchDirectory("blackbox")) {}
